The dialog probe tells its driver too little when something goes wrong. In the browser and colors modes it prints "no document ..." or "no disk" and then keeps running. A dialog that cannot be set up is reported as having answered "????", and its "up" line can still come out afterwards. The process exits with 0 even when the chosen mode achieved nothing. I want these failures, and a failed start-up, to be named in the output and to end the run. The exit status should be 0 only when the mode reached its result, so that a script can trust it.

This program exists to be driven from outside: something starts it with a MODEVA_PROBE mode, reads lines such as "browser up x y", clicks there and waits for the outcome. Such a driver has two signals, the text on standard output and the end of the process with its status. When a mode goes wrong, the present code leaves one or both of them misleading, and it does so differently from mode to mode.

The most visible inconsistency is in quitting. The "no dialogs" branches of RunObject and RunDialogs print their line, flush and call Stop. OpenDocument prints "no document" and simply returns, and AnnounceDisk prints "no disk" and falls through to its flush. In those two cases the window stays open with nobody about to quit it, because a driver would normally quit only after it has seen the "up" line.

Take browser mode with a document that opens but holds one photograph. Then opened is 0, attached is 0 and the count is 1, so the test for fewer than two thumbnails succeeds and the output is "no document 0 0 1". Today the program then idles. With the new code the same line is printed, with the same three numbers, and Stop follows. If MODEVA_DOCUMENT is unset, opened and attached are both -1, and the program likewise prints the line and then ends.

The second problem is the dialogs' return value. CModevaDialog::Run is documented to set the dialog up on first use and to return 0, without showing anything, when that fails. The probe passes the value straight to Code, which turns each of the four zero bytes into a question mark. A generic dialog that could not be read therefore gives "generic ????", which looks like an answer with a strange code. The real codes are four-character values such as YES_, CNCL and OK__, so 0 is safe to treat as "never shown".

The announcement makes this worse. Announce posts its work to the asynchronous queue before Run is called, on the assumption that the dialog will be up when the queue is served. If Run returns at once, the posted lambda is still queued. In RunDialogs the number dialog then starts its own modal loop, which probably serves the queue, so "generic up x y" can appear after "generic ????", with coordinates of a dialog that is not on the screen. A driver that reacts to the line would click on nothing.

I fix that by recording which dialog is running. A small RunModal helper sets running_ before Run and clears it afterwards, and the lambda in Announce returns silently when it was given a dialog other than running_. I prefer this to posting the announcement later, because nothing in these lines offers a hook that fires exactly when a dialog is shown. The existing order of posting also works for a dialog that does come up, and I do not want to alter its timing.

For the same reason I leave the double posting for the number and object dialogs alone. Their outer lambda looks up the zone once the dialog has been read, and the inner one, inside Announce, prints. If the dialog never showed, the outer lambda may still run and pass a null zone, but the check on running_ comes before anything touches the element, so no geometry is computed for it.

With a 0 from Run, each of the three dialog calls now reports "no generic dialog", "no number dialog" or "no object dialog" and quits. One consequence is deliberate: when the generic dialog fails, the number dialog is no longer tried. The mode has already failed at that point, and carrying on would leave a driver waiting on a dialog while an earlier one is missing. Object mode still runs on after a real answer, as the opening comment says it does.

The third problem is the exit status. The main function sets status to 0 as soon as app.Run returns, whatever happened inside. I considered using the value of app.Run instead, but it would not know that a document had too few photographs or that a swatch was missing. What its loop returns after an ordinary quit would also have to be checked first. The probe itself is the one place that knows whether a mode reached its purpose.

So I record success rather than failure. The member succeeded_ starts false and becomes true only at a mode's result: the start-up returning 0 in splash mode, the "disk up" line in colors mode, the "browser up" line in browser mode, and real answers from the dialogs in the other two. A failure flag would need setting on every bad path, and one that is forgotten would again exit with 0. With a success flag, a run that returns before StartUpHost is even called gives 1 without any special handling.

Browser mode goes through Announce with a null dialog, so that is where its success is noted. For a real dialog the "up" line is only half of the result, and success waits for the answer. This means that quitting the program while a probed dialog is still open, if Run then yields 0, counts as a failure. I think that is right, since no answer was given.

A non-zero status from CModevaApp::StartUpHost currently passes in silence. I add a "no start-up" line with the status, but I do not call Stop there. The application's start-up is documented to stop by itself when it gives up, and a second Stop in a half-built program seems unwise. The other failures share one helper, Fail, which prints, flushes and stops. AnnounceDisk has to become a non-static member so that it can use Fail and the success flag.

Stop may ask about unsaved changes before it ends the loop. The existing failure branch in RunObject already calls it after boxes may have been added, so the new call there follows the same path. Whether boxes put directly into the scene count as changes still has to be checked. The other new calls come where the probe itself has altered nothing in the document.

Tests should pin both sides. A normal run of each mode keeps its present lines and exits with 0. Browser mode with no MODEVA_DOCUMENT should print a "no document" line beginning with -1 -1, end by itself and exit with 1. With a dialog file in which the generic dialog cannot be read, the output should have neither "generic ????" nor "generic up", and the status should again be 1. The comment at the top gains a description of the failure lines and the exit status, since a script's author will look there.

@@ -15,6 +15,12 @@
 // With MODEVA_PROBE=colors it tells where the floating window's second
 // colour swatch (the outline colour) lies ("disk up left top right
 // bottom") and runs on until the user quits.
+// A mode that cannot go on says why in a line and the program quits:
+// "no start-up <status>", "no dialogs", "no <dialog> dialog" for one that
+// could not be set up, "no document <opened> <attached> <thumbnails>" or
+// "no disk". The exit status is 0 when the mode reached its result (the
+// dialogs answered, the place was told, the splash's start-up went
+// through), else 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +56,24 @@
   public:
     using CModevaApp::CModevaApp;
 
+    // Whether the mode reached its result.
+    bool Succeeded() const { return succeeded_; }
+
   protected:
     long StartUpHost() override {
         const long status = CModevaApp::StartUpHost();
-        if (status == 0 && splashOnly_) {
+        if (status != 0) {
+            // The application stops by itself.
+            std::printf("no start-up %ld\n", status);
+            std::fflush(stdout);
+        } else if (splashOnly_) {
+            succeeded_ = true;
             Stop();
-        } else if (status == 0 && Probe() == "colors") {
-            PostToASQ([] { AnnounceDisk(); });
-        } else if (status == 0 && Probe() == "browser") {
+        } else if (Probe() == "colors") {
+            PostToASQ([this] { AnnounceDisk(); });
+        } else if (Probe() == "browser") {
             PostToASQ([this] { OpenDocument(); });
-        } else if (status == 0) {
+        } else {
             PostToASQ([this] { RunDialogs(); });
         }
         return status;
@@ -93,35 +107,63 @@
         const long opened = path != nullptr ? OpenDocumentCommand(&file) : -1;
         const long attached = opened == 0 && CurrentDoc() != nullptr ? 0 : -1;
         if (browser == nullptr || attached != 0 || browser->Count() < 2) {
-            std::printf("no document %ld %ld %zu\n", opened, attached,
-                        browser != nullptr ? browser->Count() : 0);
-            std::fflush(stdout);
+            Fail("no document " + std::to_string(opened) + " " +
+                 std::to_string(attached) + " " +
+                 std::to_string(browser != nullptr ? browser->Count() : 0));
             return;
         }
         Announce("browser", nullptr, browser->Thumbnail(1)->Picture());
     }
-    static void AnnounceDisk() {
+    void AnnounceDisk() {
         CWindoid* windoid = CWindoid::Get();
         CElement* disk = windoid != nullptr ? windoid->Disk(1) : nullptr;
         if (disk == nullptr) {
-            std::printf("no disk\n");
-        } else {
-            const CiRect r = disk->LocalToTalmoDesktop(disk->LocalLocation());
-            std::printf("disk up %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        }
-        std::fflush(stdout);
+            Fail("no disk");
+            return;
+        }
+        const CiRect r = disk->LocalToTalmoDesktop(disk->LocalLocation());
+        std::printf("disk up %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+        std::fflush(stdout);
+        succeeded_ = true;
     }
     const bool splashOnly_ = Mode("splash");
     const bool objectOnly_ = Mode("object");
+    // Set once the mode reached its result; the exit status follows it.
+    bool succeeded_ = false;
+    // The dialog RunModal is running; null between dialogs.
+    CModevaDialog* running_ = nullptr;
+
+    // The mode cannot go on: |line| says why, and the program quits.
+    void Fail(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        Stop();
+    }
+    // Runs |dialog|: the code that ended it, or 0 when it could not be set
+    // up and so never showed.
+    template <class T>
+    std::uint32_t RunModal(T* dialog) {
+        running_ = dialog;
+        const std::uint32_t code = dialog->Run(0);
+        running_ = nullptr;
+        return code;
+    }
     // Announces |dialog| once it shows, with the middle of |zone| in window
-    // coordinates.
+    // coordinates; a dialog that is not running by then is not announced.
+    // Without a dialog, telling the zone is the mode's result.
     void Announce(const char* name, CModevaDialog* dialog, CElement* zone) {
-        PostToASQ([name, dialog, zone] {
+        PostToASQ([this, name, dialog, zone] {
+            if (dialog != nullptr && dialog != running_) {
+                return;
+            }
             CElement* at = zone != nullptr ? zone : dialog;
             const CiRect r = at->LocalToTalmoDesktop(at->LocalLocation());
             std::printf("%s up %ld %ld\n", name, r.left + r.Width() / 2,
                         r.top + r.Height() / 2);
             std::fflush(stdout);
+            if (dialog == nullptr) {
+                succeeded_ = true;
+            }
         });
     }
 
@@ -144,19 +186,22 @@
         TPrimitive* base = scene != nullptr ? AddBox(*scene, "Base", 0, 2) : nullptr;
         TPrimitive* tower = scene != nullptr ? AddBox(*scene, "Tower", 3, 1) : nullptr;
         if (dialog == nullptr || base == nullptr || tower == nullptr) {
-            std::printf("no dialogs\n");
-            std::fflush(stdout);
-            Stop();
+            Fail("no dialogs");
             return;
         }
         ShareParameter(*base, *tower, TPrimitive::kX0, scene->GetGlobals());
         scene->SetSelectedPrimitive(tower);
         PostToASQ([this, dialog] { Announce("object", dialog, dialog->NameZone()); });
-        const std::uint32_t code = dialog->Run(0);
+        const std::uint32_t code = RunModal(dialog);
+        if (code == 0) {
+            Fail("no object dialog");
+            return;
+        }
         TPrimitive* selected = scene->GetSelectedPrimitive();
         std::printf("object %s %s\n", Code(code).c_str(),
                     selected != nullptr ? selected->GetName().CharPointer() : "-");
         std::fflush(stdout);
+        succeeded_ = true;
     }
 
     void RunDialogs() {
@@ -167,9 +212,7 @@
         CGenericDialog* generic = GenericDialog();
         CGetNumberDialog* number = NumberDialog();
         if (generic == nullptr || number == nullptr) {
-            std::printf("no dialogs\n");
-            std::fflush(stdout);
-            Stop();
+            Fail("no dialogs");
             return;
         }
         generic->SetTitle("Modeva");
@@ -181,14 +224,24 @@
         generic->SetButtonLabels(generic->Label(1), 3);
         generic->SetButtonLabels(generic->Label(2), 1);
         Announce("generic", generic, nullptr);
-        std::printf("generic %s\n", Code(generic->Run(0)).c_str());
+        const std::uint32_t answer = RunModal(generic);
+        if (answer == 0) {
+            Fail("no generic dialog");
+            return;
+        }
+        std::printf("generic %s\n", Code(answer).c_str());
         std::fflush(stdout);
         // The number dialog is read on its first run; its zone is known
         // once it shows.
         PostToASQ([this, number] { Announce("number", number, number->EditionZone()); });
-        const std::uint32_t code = number->Run(0);
+        const std::uint32_t code = RunModal(number);
+        if (code == 0) {
+            Fail("no number dialog");
+            return;
+        }
         std::printf("number %s %d\n", Code(code).c_str(), int(number->Number()));
         std::fflush(stdout);
+        succeeded_ = true;
         Stop();
     }
 };
@@ -203,7 +256,7 @@
         CProbeApp app(MakePlatformParms(parms, nullptr));
         if (app.OpenResourceFile("|modeva.dat") == 0) {
             app.Run();
-            status = 0;
+            status = app.Succeeded() ? 0 : 1;
         }
     }
     TalmoSysTerminate_(0);
